The missing plugin icon and the status icons are drawn by separate hand-written loops, each with its own outline test. The numbers tying colours, views and sequences together are held only by comments. Changing a size or view count in the header can therefore write pixels outside the icon, or pick a palette index that has no colour, without any warning.

Rework the drawing and the status sequences so that the layout is stated once as data. A puzzle piece that no longer fits, or status counts that disagree, should stop the build. Both collections must come out exactly as they do today.

There are two kinds of picture here, and both are built from the same thing: a rectangle with a one-pixel outline and a flat interior. The present code writes that idea four times. The puzzle piece has one loop for the body and one for each knob, and the status icon has a fourth loop that overwrites the border of a filled bitmap. Each loop has its own outline condition, so checking any of them means working through the arithmetic again.

The puzzle piece is the fragile one. The put lambda computes y * N + x and writes to the vector without a check, and the comment above it says that x and y must stay within 0 to N - 1. The body follows N, but the top knob is fixed at x 9 to 14 and the right knob at y 10 to 15. N comes from MISSING_PLUGIN_ICON_SIZE, which lives in the header, so someone can change it without ever reading this function.

Take an icon size of 12 as an example. The right knob's last row is y 15 and its last column is x 11, so put writes index 15 * 12 + 11 = 191 into a vector of 144 bytes. The top knob reaches x 14 in a row that is 12 pixels wide, so it spills into the following row. Nothing in the present lines objects to either.

The status icons have a quieter version of the same weakness. The face colour is byte(2 + place), and the experience loop passes 2 + view as the place. NUMBER_OF_STATUS_ICON_COLORS is 6, so the palette has 8 entries, 0 to 7. If STATUS_EXPERIENCE_VIEWS became 5 without a new colour, view 4 would ask for place 6, which is palette index 8. That index has no colour, and the code would still build and write the tag.

The sequence order has a similar dependency. The ammunition and item sequences are made by a loop in which place is both the colour and the sequence number, and a comment asks that this match STATUS_AMMUNITION_SEQUENCE and STATUS_ITEM_SEQUENCE. The loop itself uses neither constant. If the two were exchanged in the header, the art would stay in the old order while readers of the constants moved.

I want one drawing function, draw_box, that takes a rectangle2d, a face colour, an outline colour and which edge is left open. The right and bottom of rectangle2d are exclusive, which suits the loops directly. The open edge is needed because each knob has to run into the body: the top knob has no outline along its bottom row, and the right knob has none along its left column. A plain framed rectangle would close both knobs off and change the picture.

The three puzzle rectangles become constexpr values inside puzzle_piece. The top knob's bottom is BODY.top + 1 and the right knob's left is BODY.right - 1, so the one-pixel overlap follows from the body instead of being a second set of numbers. A static_assert then requires each knob to lie strictly between the two body edges it sits between. With the present offsets that demands N - 4 greater than 15, so N of at least 20, and from there all three rectangles are inside the bitmap. A size of 12 stops the build instead of writing past the vector.

I considered a runtime bounds check in draw_box. It would avoid the stray write, but a clipped knob would still be bad art that nobody is told about. All the numbers are constants, so the compiler can reject them, and that is the better moment. draw_box therefore keeps a stated requirement that the box lies inside the bitmap. The status icon meets it by construction, because its box is the whole bitmap.

For the status collection I put the three sequences in a table with a name, a first colour, a number of views and a number of frames. One loop then builds them all, since a sequence with one view is the same case as one with four. Two static_asserts sit under the table. The first ties the first two rows to the named sequence constants, and the second requires the experience row to end exactly at the last colour. With 5 views and 6 colours the sum is 7, and the build fails.

The collection writer also offers add_bitmap_sequence, which looks tempting here. It names its bitmaps from the sequence name, frame and view, and registers them at the centre by default. The icons here are named "status icon" plus a running number, and the lambda never sets a registration point. Using that function as it stands would alter the stored collection, so I keep the icon lambda and change only how it draws.

Order matters for the output, because each call of icon appends a bitmap and an instance and returns the new index. The new loop goes through the rows, then the frames, then the views, which is the order the present code uses. Take frame 1, view 2 of experience. Today it is instance 4 + 4 + 2 = 10 with palette index 2 + (2 + 2) = 6. With the table, first_color is 2 and view is 2, so the place is 4, the face is FIRST_ICON_FACE + 4 = 6, and ten icons have been added before it, so the instance is again 10.

The puzzle piece can be checked the same way at N 24. Pixel x 19, y 12 is first drawn as OUTLINE by the body and then as KNOB by the right knob, because only x 23, y 10 and y 15 are outlined there. In draw_box the left edge is open, so the result is KNOB again. At x 19, y 10 both versions give OUTLINE, since the top row of the knob is outlined along its whole length. The corners of the top knob at y 4 also stay outlined at x 9 and x 14, because only the bottom row's own test is switched off.

The sequence records keep their values as well. number_of_views is now assigned for the ammunition and item sequences too, but the assigned value is 1, which is already the default in content_sequence. The comments that mention a bare 2 or the hand-matched order have to change with the code, and the palette constants gain a line for the status palette so that 1 and 2 stop being anonymous there.

Nothing changes for callers. The status bar writer takes the missing plugin collection, and the dialog tests load both tags, so identical bytes are the goal. A useful test would pin the knob pixels above, the dark border and face index of one status icon, and instance 10 at frame 1, view 2 of experience. The mismatched sizes and counts need no runtime test, because such a program does not build.

@@ -12,9 +12,10 @@
 
 // Draws two icon collections in code, each with a small palette of its own. A bitmap starts as a
 // flat fill, gets its outline by palette index, and is reached from a sequence frame through an
-// instance, so the numbers in these lists must agree. The constants here index the palette in
-// missing_plugin_icon_collection and must keep its order; the status icons use another palette, in
-// which only index 1, the dark frame, is fixed by hand.
+// instance, so the numbers in these lists must agree. The first constants index the palette in
+// missing_plugin_icon_collection and must keep its order; the status icons use another palette, with
+// the dark frame at ICON_FRAME and the entries of status_icon_colors from FIRST_ICON_FACE on.
+constexpr byte ICON_FRAME = 1, FIRST_ICON_FACE = 2;
 constexpr byte CLEAR = 0, OUTLINE = 1, FACE = 2, KNOB = 3;
 
 content_bitmap filled(int16_t width, int16_t height, byte color)
@@ -26,27 +27,42 @@
     return bitmap;
 }
 
+// Which edge of a box has no outline, so that the box opens into the one it overlaps.
+enum box_outline : int16_t { _closed_box, _box_open_at_bottom, _box_open_at_left };
+
+// Draws a flat box with a one-pixel outline. Nothing checks the box, so it must lie inside the bitmap.
+void draw_box(content_bitmap &bitmap, const rectangle2d &box, byte face, byte outline, box_outline shape)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool on_outline = y == box.top || x == box.right - 1
+                || (y == box.bottom - 1 && shape != _box_open_at_bottom)
+                || (x == box.left && shape != _box_open_at_left);
+            bitmap.pixels[size_t(y * bitmap.width + x)] = on_outline ? outline : face;
+        }
+    }
+}
+
 content_bitmap puzzle_piece()
 {
     constexpr int16_t N = MISSING_PLUGIN_ICON_SIZE;
     content_bitmap icon = filled(N, N, CLEAR);
     icon.flags = _bitmap_color_key_transparency_flag;
-    // Nothing checks the coordinates, so x and y must both stay within 0 to N - 1.
-    auto put = [&](int x, int y, byte color) { icon.pixels[size_t(y * N + x)] = color; };
     // With N at 24 the body covers x 2 to 19 and y 4 to 21, which leaves room above and to the
     // right for the knobs.
-    for (int y = 4; y < N - 2; ++y) {
-        for (int x = 2; x < N - 4; ++x) put(x, y, (x == 2 || y == 4 || x == N - 5 || y == N - 3) ? OUTLINE : FACE);
-    }
+    constexpr rectangle2d BODY = {4, 2, N - 2, N - 4};
     // The knobs on the top and on the right: the piece that is missing from the set.
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 9; x < 15; ++x) put(x, y, (y == 0 || x == 9 || x == 14) ? OUTLINE : KNOB);
-    }
-    // The knobs are drawn after the body and overlap its edge by one pixel. Here column 19 loses
+    constexpr rectangle2d TOP_KNOB = {0, 9, BODY.top + 1, 15};
+    constexpr rectangle2d RIGHT_KNOB = {10, BODY.right - 1, 16, N};
+    // This also keeps all three boxes inside the icon.
+    static_assert(TOP_KNOB.left > BODY.left && TOP_KNOB.right < BODY.right && RIGHT_KNOB.top > BODY.top
+            && RIGHT_KNOB.bottom < BODY.bottom,
+        "the icon is too small for its knobs");
+    // The knobs are drawn after the body and overlap its edge by one pixel. Column 19 thus loses
     // its outline at y 11 to 14, so the knob opens into the piece instead of being closed off.
-    for (int y = 10; y < 16; ++y) {
-        for (int x = N - 5; x < N; ++x) put(x, y, (x == N - 1 || y == 10 || y == 15) ? OUTLINE : KNOB);
-    }
+    draw_box(icon, BODY, FACE, OUTLINE, _closed_box);
+    draw_box(icon, TOP_KNOB, KNOB, OUTLINE, _box_open_at_bottom);
+    draw_box(icon, RIGHT_KNOB, KNOB, OUTLINE, _box_open_at_left);
     return icon;
 }
 
@@ -81,6 +97,25 @@
         missing_plugin_icon_collection());
 }
 
+namespace {
+
+// The status sequences in their stored order. View v of a sequence takes entry first_color + v of
+// status_icon_colors. The colour depends on the view alone, so the frames of a sequence look alike.
+struct status_sequence_row {
+    const char *name;
+    int16_t first_color, views, frames;
+};
+constexpr status_sequence_row STATUS_SEQUENCES[] = {
+    {"ammunition", 0, 1, 2},
+    {"item", 1, 1, 2},
+    {"experience", 2, STATUS_EXPERIENCE_VIEWS, STATUS_EXPERIENCE_FRAMES},
+};
+static_assert(STATUS_AMMUNITION_SEQUENCE == 0 && STATUS_ITEM_SEQUENCE == 1, "the rows must follow these numbers");
+static_assert(STATUS_SEQUENCES[2].first_color + STATUS_SEQUENCES[2].views == NUMBER_OF_STATUS_ICON_COLORS,
+    "each experience view needs a colour of its own");
+
+} // namespace
+
 const rgb_color status_icon_colors[NUMBER_OF_STATUS_ICON_COLORS] = {
     {60000, 52000, 8000, 0},
     {8000, 50000, 60000, 0},
@@ -93,47 +128,37 @@
 content_collection status_experience_collection()
 {
     content_collection collection;
-    // Two colours come first, so that entry n of status_icon_colors lands on palette index 2 + n,
-    // which is what the icon fill below counts on.
+    // Two colours come first, so that entry n of status_icon_colors lands on palette index
+    // FIRST_ICON_FACE + n, which is what the icon fill below counts on.
     collection.colors = {{0, 0, 0, 0}, {6000, 6000, 6000, 0}};
     for (const rgb_color &color : status_icon_colors) collection.colors.push_back(color);
     // Each call adds a new bitmap and a new instance, even for a picture already drawn, and
     // returns the instance's index. Call order thus decides the numbering: 4 icons for the first
     // two sequences, then 12 for experience, 0 to 15 in all.
     auto icon = [&](int16_t place) {
-        content_bitmap bitmap = filled(STATUS_ICON_WIDTH, STATUS_ICON_HEIGHT, byte(2 + place));
-        for (int16_t y = 0; y < STATUS_ICON_HEIGHT; ++y) {
-            for (int16_t x = 0; x < STATUS_ICON_WIDTH; ++x) {
-                if (x == 0 || y == 0 || x == STATUS_ICON_WIDTH - 1 || y == STATUS_ICON_HEIGHT - 1)
-                    bitmap.pixels[size_t(y * STATUS_ICON_WIDTH + x)] = 1;
-            }
-        }
+        const byte face = byte(FIRST_ICON_FACE + place);
+        content_bitmap bitmap = filled(STATUS_ICON_WIDTH, STATUS_ICON_HEIGHT, face);
+        draw_box(bitmap, {0, 0, STATUS_ICON_HEIGHT, STATUS_ICON_WIDTH}, face, ICON_FRAME, _closed_box);
         collection.bitmaps.push_back({"status icon " + std::to_string(collection.bitmaps.size()), bitmap});
         content_bitmap_instance instance;
         instance.bitmap_index = int16_t(collection.bitmaps.size() - 1);
         collection.instances.push_back(instance);
         return int16_t(collection.instances.size() - 1);
     };
-    // The place is both the colour and the sequence number, so this order must match
-    // STATUS_AMMUNITION_SEQUENCE and STATUS_ITEM_SEQUENCE.
-    for (int16_t place = 0; place < 2; ++place) {
+    for (const status_sequence_row &row : STATUS_SEQUENCES) {
         content_sequence sequence;
-        sequence.name = place == 0 ? "ammunition" : "item";
-        for (int16_t frame = 0; frame < 2; ++frame) sequence.frames.push_back({NONE, {icon(place)}});
+        sequence.name = row.name;
+        sequence.number_of_views = row.views;
+        for (int16_t frame = 0; frame < row.frames; ++frame) {
+            content_sequence_frame views = {NONE, {}};
+            // A frame holds one instance for each view, added view by view: frame 1, view 2 of
+            // experience is instance 4 + 4 + 2 = 10.
+            for (int16_t view = 0; view < row.views; ++view)
+                views.view_instances.push_back(icon(int16_t(row.first_color + view)));
+            sequence.frames.push_back(views);
+        }
         collection.sequences.push_back(sequence);
     }
-    content_sequence experience;
-    experience.name = "experience";
-    experience.number_of_views = STATUS_EXPERIENCE_VIEWS;
-    for (int16_t frame = 0; frame < STATUS_EXPERIENCE_FRAMES; ++frame) {
-        content_sequence_frame views = {NONE, {}};
-        // A frame holds one instance for each view, added view by view: frame 1, view 2 is
-        // instance 4 + 4 + 2 = 10. The colour depends on the view alone, so the three frames look
-        // alike.
-        for (int16_t view = 0; view < STATUS_EXPERIENCE_VIEWS; ++view) views.view_instances.push_back(icon(2 + view));
-        experience.frames.push_back(views);
-    }
-    collection.sequences.push_back(experience);
     return collection;
 }
 
